The compose tests answer the print error box with Abort only. Nothing checks what the user gets after Ignore or Retry when the second picture cannot be read, and the panel fixture cannot express a failure that goes away, so a successful Retry cannot be tested at all. Please cover both answers, for printing and for saving. After Ignore, the rest of the panel must still be composed, with the second picture's place left white. After Retry, the panel must come out complete, including when the second attempt fails too and the user retries again while printing. The Abort checks must stay as they are.

The second picture's getter in `Panel::print()` throws `ErrInvalidPicture` whenever `failSecond` is true, and nothing in the getter resets that flag. The failure is therefore permanent for the life of the panel. That is enough for `abortWhileComposing`, which queues the answer 3 and expects the composition to stop. It is not enough for the other two answers that a `TrapErrors` box accepts: Ignore, which goes on with the next step, and Retry, which runs the same step again.

Retry shows the limitation most clearly. Suppose `failSecond` is true and the test queues a single Retry. The first read throws, the box is answered with 4, and the step runs again. The getter still sees true and throws a second time. The scripted queue is now empty, so the second box gets its default answer, which is Abort for the error box. The test would end in the Abort case, which is already covered, and would never see a panel that recovers.

I make `failSecond` an `int` that holds the number of reads still due to fail. A positive value drops by one before each throw, 0 means that the getter returns the box, and the negative constant `kEveryRead` never runs out. With the value 1 and one Retry, the first read sets the count to 0 and throws, and the repeated step then gets `second`. With the value 2 and two Retry answers, the first two reads throw and the third succeeds, so exactly two boxes are expected. `abortWhileComposing` takes `kEveryRead`, which fails on every read just as true did.

I could instead clear the flag from the `onShow` hook of the scripted messages while the box is open. That would keep the bool, but the fixture's failure would then be controlled from inside a message callback, and a failure that lasts for two attempts would need a counter there anyway. A count in the panel lets each data row state how long the failure lasts, and the getter remains the one place that decides whether to throw.

Ignore needs the permanent failure, not a count of 1. `Composer::picture()` stages the box's image and then paints it at the box's place, so it probably calls the getter once for each of the two steps. If only the first call failed, the place would be read successfully while the staging picture might hold the image left in the temporary file by the first box. The test would then pin down an accident. With `kEveryRead` the place cannot be read either, so nothing is painted there and the point (1800,600) stays white.

The number of boxes is worth checking as well. Within one action, a failure that would show the very box the user has just ignored goes on without a box, so the Ignore rows expect one box even though the getter keeps throwing. Retry has no such rule, which is why the row with two failures expects two boxes. Every box should carry `kPrintTitle`, also while saving, because the error is trapped inside `print()`. The test checks the title of the last one.

The outcome has to be checked in both modes, since `finish()` does different things in each. A print that goes on must show the set-up window and leave the finished picture in the temporary file. A save that goes on must show no window, delete the temporary file and write the bitmap. This is the opposite of the Abort case, where the first box's image stays in the temporary file, so comparing the file's existence with `!saving` confirms that `finish()` ran.

One data-driven test covers all of this, with five rows: Ignore and Retry for print and save, and the double Retry for print. Each row checks the first box's green and the black caption, which proves that the steps before and after the failure both reached the picture. The second box's place must be yellow after Retry and white after Ignore. The flag must be 0 at the end, as it must be after an Abort. I leave out a save with two retries, because the error handling inside `print()` should not depend on the mode, and the single Retry row already covers saving.

@@ -100,10 +100,13 @@
         c.sizeCanvas(3000, 1500) && c.picture([&] { return first; }, stagingPicture())
             && c.picture(
                 [&] {
-                    // With failSecond set, the getter throws instead of returning the box, so the
-                    // composition stops after the first picture and the caption is never drawn.
-                    if (failSecond)
+                    // While failSecond is not 0 the getter throws instead of returning the box; the
+                    // answer to the error box then decides whether the caption is still drawn.
+                    if (failSecond != 0) {
+                        if (failSecond > 0)
+                            --failSecond;
                         throw RuntimeError(ErrInvalidPicture, QStringLiteral("Invalid picture"));
+                    }
                     return second;
                 },
                 secondStagingPicture())
@@ -126,7 +129,9 @@
     PictureBox* second = nullptr;
     Label* caption = nullptr;
     int flag = 0;
-    bool failSecond = false;
+    // How many reads of the second box still fail; kEveryRead never runs out.
+    static constexpr int kEveryRead = -1;
+    int failSecond = 0;
 };
 
 // Empties the canvas and deletes the temporary file, so checks on whether that file exists see
@@ -151,6 +156,8 @@
     void saveWritesABitmapAndNoWindow();
     void abortWhileComposing_data();
     void abortWhileComposing();
+    void ignoreOrRetryWhileComposing_data();
+    void ignoreOrRetryWhileComposing();
     void abortInTheSaveBoxLeavesPrintMode();
     void composingAgainShowsTheNewDrawing();
 };
@@ -285,7 +292,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cut.bmp"));
     Panel p;
-    p.failSecond = true;
+    p.failSecond = Panel::kEveryRead;
     f.msgs.answer(3); // Abort
     if (saving)
         p.save(file);
@@ -307,6 +314,53 @@
     QVERIFY(QFile::exists(tempPictureFile()));
 }
 
+void TestCompose::ignoreOrRetryWhileComposing_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("boxes");
+    // An ignored failure lasts, so that the second box's place cannot be read either.
+    QTest::newRow("print, ignore") << false << int(IdIgnore) << Panel::kEveryRead << 1;
+    QTest::newRow("save, ignore") << true << int(IdIgnore) << Panel::kEveryRead << 1;
+    QTest::newRow("print, retry") << false << int(IdRetry) << 1 << 1;
+    QTest::newRow("save, retry") << true << int(IdRetry) << 1 << 1;
+    QTest::newRow("print, retry twice") << false << int(IdRetry) << 2 << 2;
+}
+
+// Both answers carry the composition through to its end: Ignore without the second picture, Retry
+// with it.
+void TestCompose::ignoreOrRetryWhileComposing()
+{
+    QFETCH(bool, saving);
+    QFETCH(int, answer);
+    QFETCH(int, failures);
+    QFETCH(int, boxes);
+    OutputFixture f;
+    freshCanvas();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.bmp"));
+    Panel p;
+    p.failSecond = failures;
+    for (int i = 0; i < boxes; ++i)
+        f.msgs.answer(answer);
+    if (saving)
+        p.save(file);
+    else
+        p.print();
+    QCOMPARE(f.msgs.count(), boxes);
+    QCOMPARE(f.msgs.last().title, kPrintTitle);
+    QCOMPARE(p.flag, 0);
+    // The last step ran: a print shows its window, a save deletes the temporary file.
+    QCOMPARE(fprintpp().visible(), !saving);
+    QCOMPARE(QFile::exists(tempPictureFile()), !saving);
+    const QImage img(saving ? file : tempPictureFile(), "BMP");
+    QCOMPARE(img.size(), QSize(twips(3000), twips(1500)));
+    QVERIFY(near(at(img, 300, 250), QColor(0, 160, 0)));
+    QVERIFY(near(at(img, 1800, 600), answer == IdRetry ? QColor(255, 255, 0) : QColor(Qt::white)));
+    QVERIFY(shows(img, QRect(300, 1050, 2400, 400), Qt::black));
+}
+
 // Writing into a folder that does not exist fails; after Abort, a later print must behave
 // normally, showing the preview and writing the temporary file, which proves that save mode was
 // left.
